The relations test claims to cover the six relations with a constant on either side, negative values included. Against a negative constant, however, it tries only "less than", once with the constant on the right and once on the left, and no loop condition compares with a negative constant. A compiler that gets equality or "less or equal" wrong for such a constant would pass. Please cover all six relations against -5 in both operand orders, plus a for and a while loop with negative bounds. Output must stay the same while the results are correct, and a wrong result should show both the computed and the expected value.

The comment at the top of the test promises the six relations with a constant on either side, for operands below, equal to and above each other, with negative values included. The part of `against5` that deals with -5 does not deliver that. It tests `x < -5` and `-5 < x` and adds 1 or 10 to `n_true` accordingly. These are the same operator with the operands swapped, so the other five operators are not exercised against -5 there.

The gap matters because a compiler may well treat a constant operand differently from a variable one, and a negative constant differently from a positive one. It has to fold the unary minus, perhaps encode a signed immediate, and perhaps swap the relation when the constant is on the left. An error in any of those steps can affect one operator and leave the others correct. The calls `against5(-5)` and `against5(-6)` do pass negative values of `x`, but a negative variable is not the same case as a negative constant.

Take `x` equal to -5. Both present conditions, `x < -5` and `-5 < x`, are false, so neither 1 nor 10 is added. If the compiler translated `x <= -5` as `x < -5`, nothing in that pair would notice, because the equal case is only ever seen through the strict relation. The new function `against_minus5` evaluates all six relations for the same value. `x <= -5` adds 10, `x >= -5` adds 1000 and `x == -5` adds 10000, so the sum is 11010. With the faulty translation the sum would be 11000, and the mismatch would be reported.

The obvious alternative is to add the missing relations to the -5 part of `against5` with further powers of ten. That would change the numbers the test writes for every existing call. The output is probably compared with something, either a stored text or the output of a reference compiler, and I would have to check which. I prefer a form that works in both cases, so the numbers already written stay as they are, and the new checks carry their expected values in the program itself.

That is the purpose of `expect`. It compares a computed value with the wanted one and writes both, followed by a line end, only when they differ. A correct compiler therefore produces no additional output, while a wrong result adds a line that makes the output differ and shows both sums. The helper itself depends on `!=` between two variables. That is acceptable, because `check` takes two variables and is the place where relations between variables are tested.

In `against_minus5` I give each relation and its mirror image the same digit: `x < -5` and `-5 > x` both add 1, `x <= -5` and `-5 >= x` both add 10, and so on. Both operand orders must then give the same sum, so one `want` argument serves for both. It also makes a failure easy to read, because the differing digit identifies the relation, and whether the first or the second comparison fails identifies the side of the constant. The function follows the existing convention for `n_true`: the sum is read and then set back to 0 for the next user.

Four values of `x` are enough. The value -6 lies just below the constant and gives 100011, -5 is equal and gives 11010, and -4 lies just above and gives 101100. The neighbours matter more than distant values, because they also catch a constant that is off by one. The fourth value is 5, which must give 101100 as well. If the minus sign were lost, the comparison would be against 5 and the sum would be 11010, so this call targets exactly that mistake.

Loop conditions deserve the same attention, since a compiler may generate the branch for a loop differently from the branch for an `if`. The two loops next to the place I choose use `i != 3` and `i >= 17`, both with positive constants on the right. I add a `for` loop with `i < -4` and a `while` loop with `-9 < i`, which covers a negative bound on either side.

The `for` loop starts at -7 and sums -7, -6 and -5 into `k`, which gives -18. If `<` behaved like `<=`, -4 would be added too and `k` would be -22. The loop leaves `i` at -4, from where the `while` loop counts down and must stop at exactly -9. The loops change `i` and `k`, but `i` is set to 20 immediately afterwards. Both variables probably get fresh values before the later expression comparisons use them, which I will confirm.

This program is itself input for a compiler that may support only part of C, so I keep to simple constructs: `long` parameters, plain `if`, `for` and `while`, and `++` and `--`. I also leave a short comment at the -5 part of `against5`, so that a reader who finds only two relations there knows where the full set is.

@@ -3,6 +3,15 @@
 // negative values included; in if, while and for conditions.
 long n_true;
 
+// Writes both values if got is not the wanted one, and nothing otherwise.
+void expect(long got, long want) {
+  if (got != want) {
+    WriteLong(got);
+    WriteLong(want);
+    WriteLine();
+  }
+}
+
 void check(long a, long b) {
   if (a < b) {
     WriteLong(1);
@@ -79,6 +88,7 @@
   }
   WriteLong(n_true);
   n_true = 0;
+  // Two relations against -5 here; against_minus5 checks all six.
   if (x < -5) {
     n_true = n_true + 1;
   }
@@ -94,6 +104,51 @@
   WriteLong(n_true);
   n_true = 0;
   WriteLine();
+}
+
+// x against the constant -5, the constant written right and left. A relation
+// and its mirror image add the same digit, so both sums must equal want.
+void against_minus5(long x, long want) {
+  if (x < -5) {
+    n_true = n_true + 1;
+  }
+  if (x <= -5) {
+    n_true = n_true + 10;
+  }
+  if (x > -5) {
+    n_true = n_true + 100;
+  }
+  if (x >= -5) {
+    n_true = n_true + 1000;
+  }
+  if (x == -5) {
+    n_true = n_true + 10000;
+  }
+  if (x != -5) {
+    n_true = n_true + 100000;
+  }
+  expect(n_true, want);
+  n_true = 0;
+  if (-5 > x) {
+    n_true = n_true + 1;
+  }
+  if (-5 >= x) {
+    n_true = n_true + 10;
+  }
+  if (-5 < x) {
+    n_true = n_true + 100;
+  }
+  if (-5 <= x) {
+    n_true = n_true + 1000;
+  }
+  if (-5 == x) {
+    n_true = n_true + 10000;
+  }
+  if (-5 != x) {
+    n_true = n_true + 100000;
+  }
+  expect(n_true, want);
+  n_true = 0;
 }
 
 int main() {
@@ -114,6 +169,10 @@
   against5(-5);
   against5(-6);
   against5(0);
+  against_minus5(-6, 100011);
+  against_minus5(-5, 11010);
+  against_minus5(-4, 101100);
+  against_minus5(5, 101100);
   // Relations as loop conditions, constants on either side.
   k = 0;
   i = 0;
@@ -128,6 +187,16 @@
   for (i = -3; i != 3; i++) {
     WriteLong(i);
   }
+  // Negative bounds, on either side.
+  k = 0;
+  for (i = -7; i < -4; i++) {
+    k = k + i;
+  }
+  expect(k, -18);
+  while (-9 < i) {
+    i--;
+  }
+  expect(i, -9);
   i = 20;
   while (i >= 17) {
     i--;
